The pool type tests fail only when the driver asks for the wrong pool. They do not check that a transfer waiting at the device holds blocks under the driver's own tag, or that those blocks go away when the transfer ends. A request that is never made breaks no rule, so it passes silently. Please cover a bulk read left waiting, ended once by the device's answer and once by closing its handle. Please also run the suite as NT 6.0 and NT 6.3, so that both sides of the Windows 8 boundary have more than one minor version.

The suite sets a Windows version, loads the driver and lets the kernel layer object to a wrong pool type. That is a negative check: it fires when a request for the wrong pool arrives, and it stays quiet when no request arrives at all. The isochronous read at the end of the existing case checks its status and the 128 bytes it returned, and neither value says whether the driver took a block from its pool. So the suite's main claim, about where the driver's blocks come from, rests on the blocks existing without ever confirming it.

The kernel layer can already answer that question, because zk::PoolBlocks counts the blocks outstanding under a tag and the driver allocates under ZORVO_POOL_TAG. The count is only useful while a transfer is in flight. Call waits for its request, so by the time it returns, the transfer's context and URB should already be freed. I therefore need a read that stays pending, and StartPendingRead in the bus fixture provides one on endpoint 0x82.

I put the shared sequence in one fixture helper: take the count, start the read, require a higher count, run whatever ends the read, and wait for the count to come back down. Two short cases then differ only in how the read ends. In one, the device supplies the packet {1, 2, 3}; in the other, the handle is closed and the driver has to cancel the read. These are separate ways to the same release, so a leak in the cancel path should show up under its own test name. Adding the counts to the existing case would be shorter, but its requests are all waited for, and it would mix two purposes.

For an example, take a count of n blocks just before the read. Today nothing looks at n, so a driver that took the read's memory from somewhere other than its tagged pool would pass on NT 10.0 as long as the read succeeded. With the new cases, a count that is still n while the read waits fails the greater-than check. After PushIn, or after Close, a count that stays at n + 1 fails once WaitUntil gives up after ten seconds. I compare with an absolute increase rather than an exact number of blocks, because how many blocks a transfer uses is the driver's own business.

The ending needs some care with threads. The bus completes requests on its own thread, so the count may still be high when PushIn or Close returns, and an immediate comparison would be a race. Polling through WaitUntil removes that race. The OVERLAPPED and the data buffer also have to outlive the read, and the blocks can be freed slightly before the completion has finished writing to the caller. If a check fails, the read may even stay pending until TearDown closes the handle. Making both of them fixture members instead of locals covers these cases, since the fixture object is destroyed only after TearDown.

The version list has a gap of its own. It goes from 5.2 to 6.1, then to 6.2 and straight to 10.0. Within major version 6, each side of the boundary is represented by a single minor number. A driver that, within major version 6, compared the minor version for equality with 2 would choose correctly for every version listed now and wrongly for 6.3. NT 6.0 must still get the plain pool and NT 6.3 the non-executable one, so I add Vista and Eight_1. The underscore follows XP_x64, because gtest accepts only letters, digits and underscores in these names.

Both new versions run through the existing case as well as the two new ones, and no existing check changes. The opening comment should also say that the tests count blocks, since a reported violation is no longer the only way for the suite to fail on a pool mistake. The driver should need no change, provided its version comparison covers 6.3 as the opening comment describes.

@@ -1,7 +1,8 @@
 // The pool the driver's blocks come from, by the Windows version the kernel reports: not
 // executable from Windows 8 (NT 6.2) on, where memory integrity certifies no driver that
 // asks for executable pool; the plain non-paged pool before, where the NX type does not
-// exist. The kernel layer reports either mistake as a violation, which fails the test.
+// exist. The kernel layer reports either mistake as a violation, which fails the test. A
+// block never asked for is no violation, so a waiting transfer's blocks are counted too.
 #include "bus_fixture.h"
 
 namespace zorvo_test {
@@ -28,6 +29,21 @@
     driver = zk::LoadDriver(DriverEntry, "zorvo");
     ASSERT_NE(driver, nullptr);
   }
+
+  // Leaves a bulk read waiting at the device, which must hold blocks under the driver's tag
+  // meanwhile, and runs `end`, which ends the read: its blocks must then be freed.
+  void ReadHoldsBlocksUntil(const std::function<void()>& end) {
+    const size_t before = zk::PoolBlocks(ZORVO_POOL_TAG);
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(h, &overlapped_, &buffer_));
+    EXPECT_GT(zk::PoolBlocks(ZORVO_POOL_TAG), before);
+    end();
+    EXPECT_TRUE(WaitUntil([&] { return zk::PoolBlocks(ZORVO_POOL_TAG) <= before; }));
+  }
+
+ private:
+  // The waiting read's, kept here because it may outlive the test's body when a check fails.
+  OVERLAPPED overlapped_ = {};
+  std::vector<uint8_t> buffer_;
 };
 
 // Every path that takes a block of the driver's own: the device's registry value at its
@@ -52,10 +68,26 @@
   EXPECT_EQ(iso.returned, 128u);
 }
 
+// The same blocks seen from the pool's side, with the read ended by the device's answer.
+TEST_P(PoolTypeTest, AWaitingReadHoldsItsBlocksUntilTheDeviceAnswers) {
+  Plug(AdapterLikeDevice());
+  ASSERT_EQ(SelectConfiguration(1).status, STATUS_SUCCESS);
+  ReadHoldsBlocksUntil([this] { device->PushIn(0x82, {1, 2, 3}); });
+}
+
+// And with the read cancelled, as the close of its handle does.
+TEST_P(PoolTypeTest, AWaitingReadHoldsItsBlocksUntilItsHandleCloses) {
+  Plug(AdapterLikeDevice());
+  ASSERT_EQ(SelectConfiguration(1).status, STATUS_SUCCESS);
+  ReadHoldsBlocksUntil([this] { Close(h); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PoolTypeTest,
                          ::testing::Values(SystemVersion{5, 1, "XP"}, SystemVersion{5, 2, "XP_x64"},
+                                           SystemVersion{6, 0, "Vista"},
                                            SystemVersion{6, 1, "Seven"},
                                            SystemVersion{6, 2, "Eight"},
+                                           SystemVersion{6, 3, "Eight_1"},
                                            SystemVersion{10, 0, "Ten"}),
                          [](const auto& version) { return std::string(version.param.name); });
 
